Command labels in the main window come out wrong when a command's resource text isn't exactly a prompt, a line feed and a short name. A text ending in the line feed gives the command an empty name, and further line feeds end up inside the name. Tool tips also show the "&" that marks a mnemonic.

A command should be named by its short name alone, or by its prompt if it has no short name. Tool tips should read without mnemonic marks. A text with only one of the two parts should supply the status tip too, also unmarked.

The loop over kApplicationCommands loads one resource text per command and derives three things from it: the QAction's text, its status tip and its tool tip. The comment there gives the format: the prompt comes before a line feed and the short name after it. The code only tests whether the text contains a line feed. If it does, the name is text.section(u'\n', 1), otherwise the name is the whole text. That is right for the two regular shapes and wrong for the shapes next to them.

The first problem is a text that ends in its line feed. For "Set the printer\n" the contains test succeeds and section 1 is empty, so the QAction gets an empty text and an empty tool tip, although a usable prompt stands right before the line feed. The second problem is that section is called without an end index, so it returns everything from the second part to the end. For "Set the printer\nPrint Setup\nFile" the name becomes "Print Setup\nFile", with a line feed inside an action text. The name should be "Print Setup", which is what passing 1 as both start and end gives.

The third problem is the tool tip. It receives the same string as the action text, but the two are displayed under different rules. In an action text "&" marks the mnemonic and "&&" stands for a real ampersand, while a tool tip shows the characters as they are. The texts in this program do use the mark, since the Help menu's title is "&Help". A short name of "Print &Setup" therefore gives the tool tip "Print &Setup" today, and it should give "Print Setup".

The obvious shortcut is to leave out setToolTip and let QAction derive a tool tip from its text. Qt strips the mnemonic marks there, but it also strips a trailing "...", so tool tips for names with an ellipsis would change for no reason. I prefer a small function that handles only the marks. It drops "&" before a letter or digit, turns "&&" into "&", and keeps any other "&". That last rule matters for a prompt used as a name: "Cut & paste" has to stay "Cut & paste" and not lose its ampersand.

The splitting itself also belongs in a function, because the three results depend on each other. The name is the short name, or the prompt when the short name is empty. The tool tip is always the name without marks. The status tip is the prompt when both parts exist, and otherwise the same string as the tool tip. I put both functions in the anonymous namespace beside the menu text ids, with a small struct for the three strings, so the loop only has to load the text and hand out the results. LoadResourceString keeps its contract and the resource texts need no change.

With the new code, "Set the printer\n" gives the name, tool tip and status tip "Set the printer". The text "Set the printer\nPrint &Setup\nFile" gives the name "Print &Setup", so the mnemonic still works, the tool tip "Print Setup" and the status tip "Set the printer". A regular text such as "Set the printer\nPrint Setup" gives the same three strings as before, so commands with well-formed, unmarked texts don't change.

Two one-part cases need a decision. A text that starts with the line feed, such as "\nPrint Setup", has an empty prompt and therefore an empty status tip today; it will now use "Print Setup" for that as well. A text without any line feed, such as "&Contents", already serves as both name and status tip, but the status tip shows the raw mark. Since the string is acting as a label there, the status tip takes the unmarked form, "Contents". When both parts exist I leave the prompt exactly as written, because it is prose and an ampersand in it is meant literally.

An id without any text still yields three empty strings, because LoadResourceString returns an empty text for it. That is a missing resource and not a parsing question, and inventing a label in this loop would only hide it. The object name, the connection to RunCommand and the entry in m_actions depend only on entry.id, so lookups by command id are unaffected.

A test should pin down the regular two-part text, the trailing line feed, the leading line feed, the extra third part, and the marks "&S", "&&" and "& " in tool tips. The functions are local to this file, so such a test has to go through GetAction on a CMainFrame and compare text, toolTip and statusTip with what the command's resource text implies. Whether the current resource texts cover each irregular shape still has to be checked.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace vorrel {
 
@@ -18,6 +19,43 @@
 constexpr int kPreferencesMenuText = 92463;  // "Preferences"
 constexpr int kDefaultsMenuText = 92464;     // "Default Properties"
 constexpr int kHelpMenuText = 92465;         // "&Help"
+
+// What a command shows of its resource text.
+struct CommandLabels {
+  QString name;  // the action's text, mnemonic mark included
+  QString toolTip;
+  QString statusTip;
+};
+
+// The label as a menu draws it: "&" before a letter or digit only marks
+// the mnemonic, "&&" stands for one "&"; any other "&" stays.
+QString WithoutMnemonicMarks(const QString& label) {
+  QString plain;
+  plain.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label.at(i) == u'&' && i + 1 < label.size()) {
+      const QChar next = label.at(i + 1);
+      if (next.isLetterOrNumber()) continue;
+      if (next == u'&') ++i;
+    }
+    plain.append(label.at(i));
+  }
+  return plain;
+}
+
+// The text before the first line feed is the prompt, the one after it, up
+// to any further line feed, the command's short name. A text with only one
+// of the two serves as both.
+CommandLabels SplitCommandText(const QString& text) {
+  const QString prompt = text.section(u'\n', 0, 0);
+  const QString shortName = text.section(u'\n', 1, 1);
+  const bool onePart = prompt.isEmpty() || shortName.isEmpty();
+  CommandLabels labels;
+  labels.name = shortName.isEmpty() ? prompt : shortName;
+  labels.toolTip = WithoutMnemonicMarks(labels.name);
+  labels.statusTip = onePart ? labels.toolTip : prompt;
+  return labels;
+}
 }  // namespace
 
 void CMainFrame::CreateApplicationCommands() {
@@ -29,14 +67,11 @@
   // The File menu's commands go before the recent files.
   QList<QAction*> fileEntries;
   for (const ApplicationCommandEntry& entry : kApplicationCommands) {
-    // The text before a line feed is the prompt, the one after it the
-    // command's short name.
-    const QString text = LoadResourceString(static_cast<int>(entry.id));
-    const QString name = text.contains(u'\n') ? text.section(u'\n', 1) : text;
-    auto* action = new QAction(name, this);
+    const CommandLabels labels = SplitCommandText(LoadResourceString(static_cast<int>(entry.id)));
+    auto* action = new QAction(labels.name, this);
     action->setObjectName(QStringLiteral("command%1").arg(entry.id));
-    action->setStatusTip(text.section(u'\n', 0, 0));
-    action->setToolTip(name);
+    action->setStatusTip(labels.statusTip);
+    action->setToolTip(labels.toolTip);
     const CommandId id = entry.id;
     connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
     m_actions[entry.id] = action;
